The demo editor carries out all waiting commands at once. If I pipe in "hide" and "show", they run back to back, so a prepared demo needs another program to feed the lines slowly.

I want to write a timed demo down in a file. `--script FILE` should run the commands in that file while standard input keeps working. `wait SECONDS` and `wait picture` should hold back the commands after them, `repeat` should start the file over, and `quit` should end the program. Mistyped verbs and malformed waits in the file should be refused before a window opens.

The loop in main handles commands with a single statement: it calls `commands.take()` and passes every result to `runCommand`. `take()` returns every complete line received so far, so the commands' only timing is the moment at which the text arrives. This suits a person typing, or a test that keeps a pipe open and writes one line at a time. It does not suit a prepared sequence, because a redirected file arrives in one piece.

Take the input "hide", "wait 2", "show", one per line, sent in one write. Under the present lines all three reach `runCommand` in the same turn of the loop. "hide" is carried out, "wait" is not among the verbs in `known` and gives "unknown command wait", and "show" follows immediately. With the new behaviour "hide" runs, the queue then holds for two seconds, and "show" runs in the first turn of the loop after that. The delay is therefore accurate to about one frame, which is good enough for a demo.

The obvious shortcut is to sleep inside `runCommand` when it meets a wait. I reject it because X events, the monitor check and drawing share that loop, so the picture would freeze and a close request would go unanswered. Waiting has to mean that commands stay queued while the loop keeps turning. I therefore put a small `CommandQueue` between the sources and `runCommand`. Its `next` returns one command that may run now, or nothing.

A fixed delay is not enough for the start of a demo. The full-screen modes may have no monitor yet, and nobody can say how many seconds it will take to appear. The program already has the right notion, namely the "picture" line that it prints for each placement. So `wait picture` holds until the window has an area and no report is pending. I read this from `area` and `reportPending`, which main already keeps, instead of adding a third flag that would have to agree with them.

That condition has to be asked afresh before each command, not once per turn. If a file says "resize 800x600", "wait picture", "hide", the resize should make a report pending, and the wait right after it must see that. The loop therefore calls `pictured()` each time it asks for the next command. Checked once at the top of the turn, the condition could still be true from the previous placement, and "hide" would run before the resized picture was drawn.

There is one consequence to accept. If a report is pending while the window is hidden, `wait picture` holds until the window is shown. A script that resizes a hidden window, waits for the picture and only then shows it will stop at the wait. That is what the words say, and typed commands can still release it, because standard input and the file have separate queues. Two queues also mean that a long wait in the file does not block someone typing.

The file is read by `loadScript` before the display is opened. It rejects an unknown verb or a malformed wait through `usage()`, with the path and line number in front of the message. A demo that stops halfway because of a typing error in its last line is far more annoying than one that refuses to start. Commands that exist but do not fit the chosen mode still get their message when they are reached, because those rules live in `runCommand` and I do not want a second copy of them.

For that check the list of verbs has to be available outside main. At present it is a chain of comparisons assigned to `known` inside the lambda. I move it into a function, `knownVerb`, with a table of names, and both `runCommand` and the loader ask it. The old names stay as they are, including "move", so an old command gets the same kind of answer as before. Only "wait", "repeat" and "quit" join them.

The cutting of a line into verb and argument has the same problem, because it sits inside `CommandReader::take`. I move it into `parseCommand` and move `Command` out of the class, so that the file and standard input follow one set of rules. The steps stay the same: trailing spaces and carriage returns go, leading spaces go, and the first space ends the verb. "  resize 800x600 " still gives the verb "resize" and the argument "800x600". Lines starting with "#" count as comments only in the file; on standard input "#" remains an unknown command, as it is today.

The seconds are parsed with `strtod` and a check that the whole argument has been used. "2" and "0.5" are accepted, while "2s", an empty argument, a negative number and "nan" are refused. The upper limit is 3600, which also keeps the conversion to the clock's duration well away from overflow. A malformed wait from standard input is not dropped silently: `next` hands it on like any other command, and `runCommand` prints the accepted form to standard error.

`repeat` could lock up the program. A script of "hide", "show", "repeat" without any wait would feed itself forever inside one turn if the queue were simply refilled. I therefore leave the script's loop after refilling, so at most one pass runs per turn and the events and the drawing still get their share. Because nothing after "repeat" could ever run, the loader refuses such a file. Typed on standard input, "repeat" has no beginning to return to, so it gets an error message.

`quit` sets `gStop`, the same variable that the signal handlers and the event loop set, so the program ends the way it already does for those. The command loops now test `gStop` before each command, which makes "quit" discard whatever follows it. This causes one small difference: when a close request is seen in the event loop, commands already waiting in that turn are no longer carried out. I think that is right, since the window is about to go. The comment on `gStop` has to mention the new place and the extra tests.

For anyone who uses neither the option nor the new verbs, commands still run in the order and in the turn in which they arrive. The end of standard input still only ends the reading; commands already queued behind a wait remain and run when it is over. The usage text gains the option and a group of commands for every mode. The separate document that the file's first comment points to should probably be brought into line as well.

Tests should first pin down the old contract: two commands sent together without a wait both take effect at once. Then "hide", "wait 1", "show" should leave the window unmapped for at least a second, and a script beginning with "wait picture" and "quit" should print its "picture" line before the program ends. A script with a misspelt verb in line 3 should exit with status 2, name that line and print no "window=" line. A script of "hide", "show", "repeat" should still let the program end on SIGTERM.

@@ -3,9 +3,9 @@
 // describes each mode.
 //
 // Prints "window=0x..." once the window is first mapped, then a "picture ..." line with
-// the picture rectangle each time the window is placed. Reads commands from standard input,
-// one per line (docs/demo-editor.md). Ends on SIGINT/SIGTERM or when the window is closed
-// by someone else.
+// the picture rectangle each time the window is placed. Reads commands from standard input
+// and from a --script file, one per line (docs/demo-editor.md). Ends on SIGINT/SIGTERM, on
+// the command "quit", or when the window is closed by someone else.
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,8 +40,9 @@
 using vorne::demo::Monitor;
 using vorne::demo::Placement;
 
-// Set by the signal handlers and by the event loop in main, and tested once per frame. A volatile
-// sig_atomic_t is a type that a signal handler may write.
+// Set by the signal handlers and, in main, by the event loop and the command "quit". Tested once
+// per frame and before each command. A volatile sig_atomic_t is a type that a signal handler may
+// write.
 volatile std::sig_atomic_t gStop = 0;
 
 constexpr const char* kUsage =
@@ -55,9 +59,11 @@
     "  --primary          full-screen modes: show on the primary monitor at once\n"
     "  --fps N            frames drawn per second (default 30)\n"
     "  --clock            stamp the wall clock into the picture (for vorne-view --latency)\n"
+    "  --script FILE      run the commands in FILE too, beside standard input; lines\n"
+    "                     starting with # are comments\n"
     "  --display :N       X display (default $DISPLAY)\n"
     "  --help, --version\n"
-    "Commands on standard input, one per line (jianying):\n"
+    "Commands on standard input or in the script, one per line (jianying):\n"
     "  resize WxH         resize the player window\n"
     "  hide, show         unmap and map it again\n"
     "  close, reopen      destroy it; open a new player window (a new id)\n"
@@ -65,6 +71,12 @@
     "  still on|off       freeze the picture / let it move again\n"
     "Commands (finalcut, resolve, premiere):\n"
     "  withdraw, restore  unmap the output window and map it again\n"
+    "Commands (every mode):\n"
+    "  wait SECONDS       hold back the commands after it (0 to 3600, e.g. 0.5)\n"
+    "  wait picture       hold them back until the window is placed and its \"picture\"\n"
+    "                     line is printed\n"
+    "  repeat             start the script over (last line of a --script file)\n"
+    "  quit               end the program\n"
     "Full-screen modes (finalcut, resolve, premiere) follow their monitor: resolve and\n"
     "premiere show on \"VORNE Clean Feed\" once it exists; finalcut on the first\n"
     "non-primary monitor, else \"VORNE Clean Feed\".\n";
@@ -83,6 +95,8 @@
   std::optional<std::string> monitor;
   bool primary = false;
   std::string display;
+  // Path of a file with commands; without one only standard input is read.
+  std::optional<std::string> script;
 };
 
 // Ends the program with status 2. Being noreturn, it lets callers use a value right after the
@@ -152,6 +166,8 @@
       options.primary = true;
     } else if (arg == "--display") {
       options.display = value();
+    } else if (arg == "--script") {
+      options.script = value();
     } else if (arg == "--portrait") {
       options.aspect = 9.0 / 16.0;
     } else if (arg == "--aspect") {
@@ -284,17 +300,117 @@
                            picture.height, frame);
 }
 
-// Commands from standard input, one per line: a verb and an optional argument. Read
-// without blocking from the drawing loop; end of input just ends the commands.
+// One command: a verb and an optional argument. The verb is never empty, since blank lines are
+// dropped. The argument is empty when the line has only a verb.
+struct Command {
+  std::string verb;
+  std::string argument;
+};
+
+// Takes one line apart; nothing for a blank one.
+std::optional<Command> parseCommand(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  line.erase(0, start);
+  // Trailing blanks are gone by now, so a space found here has an argument after it. "  resize
+  // 800x600 " gives the verb "resize" and the argument "800x600".
+  const std::size_t space = line.find(' ');
+  Command command{line.substr(0, space), ""};
+  if (space != std::string::npos) {
+    command.argument = line.substr(line.find_first_not_of(' ', space));
+  }
+  return command;
+}
+
+// Tells a mistyped verb from one that exists but does not fit the mode, so that the two get
+// different messages.
+bool knownVerb(const std::string& verb) {
+  static constexpr std::string_view kVerbs[] = {
+      "resize", "hide",     "show",    "close", "reopen", "second-player", "still",
+      "move",   "withdraw", "restore", "wait",  "repeat", "quit"};
+  return std::find(std::begin(kVerbs), std::end(kVerbs), verb) != std::end(kVerbs);
+}
+
+constexpr const char* kWaitForms = "wait SECONDS (0 to 3600) or wait picture";
+
+// The argument of "wait" as a number of seconds; nothing when it is not a number in the range,
+// which includes "picture".
+std::optional<double> waitSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Written so that "nan", which compares false with everything, is refused too.
+  if (!(seconds >= 0 && seconds <= 3600)) return std::nullopt;
+  return seconds;
+}
+
+// Reads the --script file. Mistakes that can be told without running it end the program here,
+// with the line's number; whether a command fits the mode is found out when it is carried out.
+std::vector<Command> loadScript(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) usage("cannot open script " + path);
+  std::vector<Command> commands;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto command = parseCommand(line);
+    if (!command || command->verb.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!knownVerb(command->verb)) usage(where + "unknown command " + command->verb);
+    if (command->verb == "wait" && command->argument != "picture" &&
+        !waitSeconds(command->argument)) {
+      usage(where + kWaitForms);
+    }
+    if (!commands.empty() && commands.back().verb == "repeat") {
+      usage(where + "nothing can follow repeat");
+    }
+    commands.push_back(*command);
+  }
+  // A directory, for one, can be opened but not read.
+  if (file.bad()) usage("cannot read script " + path);
+  return commands;
+}
+
+// The commands of one source in their order. A "wait" is dealt with in here: it holds back the
+// commands behind it while the drawing loop goes on, so it is accurate to about one frame.
+class CommandQueue {
+ public:
+  void add(const std::vector<Command>& commands) {
+    waiting_.insert(waiting_.end(), commands.begin(), commands.end());
+  }
+
+  // The next command to carry out now, or nothing. `pictured` says whether the window is placed
+  // and its "picture" line printed; ask again with a fresh value after each command.
+  std::optional<Command> next(bool pictured) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!waiting_.empty() && now >= heldUntil_) {
+      const bool forPicture =
+          waiting_.front().verb == "wait" && waiting_.front().argument == "picture";
+      // Stays at the front, to be looked at again on the next call.
+      if (forPicture && !pictured) break;
+      Command command = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (forPicture) continue;
+      if (command.verb != "wait") return command;
+      const auto seconds = waitSeconds(command.argument);
+      // A malformed wait holds nothing back; the caller reports it like any other bad command.
+      if (!seconds) return command;
+      heldUntil_ = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                             std::chrono::duration<double>(*seconds));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::deque<Command> waiting_;
+  // Also holds back commands that are added after the "wait" was taken from the queue.
+  std::chrono::steady_clock::time_point heldUntil_{};
+};
+
+// Commands from standard input, one per line. Read without blocking from the drawing loop; end
+// of input just ends the reading.
 class CommandReader {
  public:
-  // The verb is never empty, since blank lines are dropped. The argument is empty when the line
-  // has only a verb.
-  struct Command {
-    std::string verb;
-    std::string argument;
-  };
-
   // Collects whatever input is waiting, then cuts it into lines. A line whose newline has not
   // arrived yet stays in pending_ for a later call.
   std::vector<Command> take() {
@@ -317,20 +433,9 @@
     }
     std::size_t end;
     while ((end = pending_.find('\n')) != std::string::npos) {
-      std::string line = pending_.substr(0, end);
+      auto command = parseCommand(pending_.substr(0, end));
       pending_.erase(0, end + 1);
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      const std::size_t start = line.find_first_not_of(' ');
-      if (start == std::string::npos) continue;
-      line.erase(0, start);
-      // Trailing blanks are gone by now, so a space found here has an argument after it. "  resize
-      // 800x600 " gives the verb "resize" and the argument "800x600".
-      const std::size_t space = line.find(' ');
-      Command command{line.substr(0, space), ""};
-      if (space != std::string::npos) {
-        command.argument = line.substr(line.find_first_not_of(' ', space));
-      }
-      commands.push_back(std::move(command));
+      if (command) commands.push_back(std::move(*command));
     }
     return commands;
   }
@@ -349,6 +454,12 @@
   const Options options = parse(argc, argv);
   const Mode mode = options.mode;
   const vorne::demo::Look look = vorne::demo::lookFor(mode);
+  // Read before the display is opened, so that a mistake in the file ends us with no window shown.
+  std::vector<Command> script;
+  if (options.script) script = loadScript(*options.script);
+  // One queue per source, so that a "wait" in the file does not hold back typed commands.
+  CommandQueue typed, scripted;
+  scripted.add(script);
   std::signal(SIGINT, [](int) { gStop = 1; });
   std::signal(SIGTERM, [](int) { gStop = 1; });
   // A test may stop reading our output; that must not end us before we clean up.
@@ -498,15 +609,18 @@
   auto fail = [](const std::string& why) {
     std::fprintf(stderr, "vorne-demo-editor: %s\n", why.c_str());
   };
-  // Returns what to print on standard output, if anything.
-  auto runCommand = [&](const CommandReader::Command& command) {
+  // Carries out one command from either source, or says why it cannot.
+  auto runCommand = [&](const Command& command) {
     const std::string& verb = command.verb;
-    // Tells a mistyped verb from one that exists but does not fit the mode, so that the two get
-    // different messages.
-    const bool known = verb == "resize" || verb == "hide" || verb == "show" || verb == "close" ||
-                       verb == "reopen" || verb == "second-player" || verb == "still" ||
-                       verb == "move" || verb == "withdraw" || verb == "restore";
-    if (!known) return fail("unknown command " + verb);
+    if (!knownVerb(verb)) return fail("unknown command " + verb);
+    if (verb == "quit") {
+      gStop = 1;
+      return;
+    }
+    // The queue keeps well-formed waits to itself, and the loop below handles the script's
+    // "repeat", so what arrives here is a mistake.
+    if (verb == "wait") return fail(kWaitForms);
+    if (verb == "repeat") return fail("repeat: only in a --script file");
     if (look.fullScreen && (verb == "withdraw" || verb == "restore")) {
       // The editor stops and starts its output; the window keeps following its monitor.
       withdrawn = verb == "withdraw";
@@ -625,7 +739,26 @@
     // Polling also yields nothing once the connection is lost, so without this test the loop would
     // run on with no server.
     if (xcb_connection_has_error(c)) break;
-    for (const auto& command : commands.take()) runCommand(command);
+    // Asked before each command, not once per turn: a command that places the window anew must
+    // make a "wait picture" right behind it wait.
+    auto pictured = [&] { return area.has_value() && !reportPending; };
+    typed.add(commands.take());
+    while (!gStop) {
+      const auto command = typed.next(pictured());
+      if (!command) break;
+      runCommand(*command);
+    }
+    while (!gStop) {
+      const auto command = scripted.next(pictured());
+      if (!command) break;
+      if (command->verb == "repeat") {
+        // At most one pass per turn, so that a script without any "wait" cannot keep the loop
+        // from its events and its drawing.
+        scripted.add(script);
+        break;
+      }
+      runCommand(*command);
+    }
 
     // New, moved and vanished monitors are found by asking every 200 milliseconds, not through
     // RandR events. Each check costs at least one round trip, hence not on every frame.
